The converter tests can pass when an amount that is no number is handled wrongly. The paste test would accept an amount box left empty, and the conversion table ignores `Numero`. Make both catch this, and cover letters and blanks in both conversion directions.

The paste test fills the amount box, checks that the result is "5,16", pastes "abc" over the selected amount, converts, and then only checks that the result box is empty. An empty amount has no result either, so that final check cannot tell a refused number from a missing one. The conversion table has a similar gap. It compares `Importo` and `Risultato`, but `Conversione` also carries `Numero`, which is documented as false when the amount is empty or not a number, and the table never looks at it.

Suppose the paste removed the selected "10.000" and inserted nothing. With the present lines the amount is "", the result is "", and the test passes although no letters ever reached the converter. With the new lines the test stops at the assertion that the box holds "abc". That assertion is an `ASSERT` because the conversion after it means nothing without the letters, like the earlier check on "5,16". After the conversion I expect "abc" to be there still, since the user needs to see what was refused. The table already expects the same of `Converti`, which gives "abc" back as the amount.

For `Numero`, I compare it with whether the returned `Risultato` has any text. A separate expected flag in `ConversionCase` would repeat in every row what the result column already says, and the two could drift apart. The line above already pins `Risultato` to its expected value, so the comparison is not circular. For "1936,27" lire the result is "1,00" and `Numero` has to be true. For "abc" the result is empty and `Numero` has to be false. A `Converti` that returned the right texts with the wrong flag passes today and would fail then.

The two rows without a result each use one direction: "abc" is read as lire and the blanks as euro. I add the opposite pairs, because the direction decides how an amount is formatted and a mistake could sit in one branch only. Both new rows expect the same outcome as their counterparts, since a text that is no number has no currency format to take. No existing check is weakened, and the converter itself needs no change.

@@ -50,6 +50,8 @@
     const shell::Conversione shown = shell::Converti(QString::fromUtf8(c.typed), c.direzione);
     EXPECT_EQ(shown.Importo, QString::fromUtf8(c.importo));
     EXPECT_EQ(shown.Risultato, QString::fromUtf8(c.risultato));
+    // Numero tells whether there is a result at all, so it has to agree with the text given back.
+    EXPECT_EQ(shown.Numero, !shown.Risultato.isEmpty());
 }
 
 // One euro is 1936,27 lire, so 10000 lire make 5,1646 and show as 5,16. Whole lire drop their
@@ -69,7 +71,10 @@
                       // Euro exactly halfway between two cents go to the even cent.
                       ConversionCase{"HalfCentDown", Direzione::LireInEuro, "242,03375", "242,03", "0,12"},
                       ConversionCase{"HalfCentEven", Direzione::LireInEuro, "1210,16875", "1.210,17", "0,62"},
+                      // Without a number there is no result, whichever the direction.
                       ConversionCase{"NotANumber", Direzione::LireInEuro, "abc", "abc", ""},
+                      ConversionCase{"NotANumberOfEuro", Direzione::EuroInLire, "abc", "abc", ""},
+                      ConversionCase{"EmptyLire", Direzione::LireInEuro, "   ", "", ""},
                       ConversionCase{"Empty", Direzione::EuroInLire, "   ", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,7 +148,12 @@
     QApplication::clipboard()->setText("abc");
     w.txtValore[0]->selectAll();
     w.txtValore[0]->paste();
+    // An empty amount has no result either, so the letters must really be in the box before the
+    // conversion.
+    ASSERT_EQ(w.txtValore[0]->text(), "abc");
     w.cmdConverti_Click();
+    // The refused text stays, so that the user sees what was wrong and can correct it.
+    EXPECT_EQ(w.txtValore[0]->text(), "abc");
     EXPECT_TRUE(w.txtValore[1]->text().isEmpty());
 }
 
